The benchmarks treat the two list payloads unequally. Message lists are only parsed, at 10 and 1,000 messages. Component lists are also written, requested from the test daemon, measured for peak memory and parsed at 100,000 entries. A regression in writing a "msglist", in its memory growth or in a whole "requestprogress" request would therefore go unseen. Please give message lists the same coverage, including parsing at 100,000 messages with a time per message, and a memory run from the command line with the same optional build-only behaviour. The existing component memory run must keep its arguments and output.

The message list gets only one measurement today. BM_ParseRequestProgress parses a "requestprogress" body at 10 and 1,000 messages and reports bytes and items, and that is all. The component list is also serialised in a benchmark, requested through the test daemon and measured for peak memory. Both arguments are lists whose size the daemon decides, so cost per entry and growth matter for each of them.

The cause is mostly one of structure. ProgressResponse builds the messages and wraps them in an envelope in one function, so nothing else can use the bare messages. The parse itself is written out inside the benchmark loop, so a memory run or a write benchmark would have to repeat it. MemoryMode calls StatusAsListResponse and ParseStatusAsList directly and prints a fixed "components=" label, so it has no way to take another payload.

I start by separating the content from the envelope. MsgListContent returns the serialised messages, and ProgressResponse wraps them exactly as it does now. The daemon benchmark needs the bare content because Reply::RawOutput writes the "MsgList" element itself, just as the component benchmark passes ComplistContent. The generated text stays the same: message 52 still gets severity 1 and number 102.

The existing comment says that no reserve is made because the body is built outside the timed loop. That is reasonable for 1,000 messages, but the memory run reads the peak resident size right after building. Repeated doubling of a large string would raise that first reading and could hide part of what parsing adds. I therefore reserve 250 bytes per message. The fixed text and single digits take 237 bytes and the index appears twice, so a message with a five-digit index takes 247 bytes. At 100,000 messages the content is 24,677,780 bytes against a reservation of 25,000,000.

ParseProgress becomes the counterpart of ParseStatusAsList. It binds the result and the message list, parses, and keeps the result alive for the optimiser. The one real decision is the size limit. ParseResponseEnvelope defaults to 64u << 20, which is 67,108,864 bytes, and the present progress benchmark relies on that default. The 100,000-message body fits, but a memory run with 300,000 messages needs more than 71,000,000 bytes and would be refused with a SoapException. I pass 1 << 30, as the component parse does, which also raises the bound on memory charged by output arguments, because that bound is a multiple of the limit. The comment in ParseStatusAsList says that the other parse calls keep the default, so it has to be corrected.

In BM_ParseRequestProgress the loop body shrinks to the helper call and the count check. The list stays shared across iterations, which is valid because the argument clears it when its element starts. The arguments are still constructed inside each iteration, so the timed work is the same apart from the DoNotOptimize call. I add the size 100,000, plus body_bytes and ns_per_message counters, so that the cost per message can be compared across sizes in the way the component benchmark allows.

BM_WriteMessageList follows the component write benchmark. It parses a response once before the loop to obtain realistic messages, then times only WriteRequestEnvelope. Filling the list by hand with CreateMessage_t would also work, but it would need a second description of the same messages, and the two could drift apart. Because the messages come from the parser, they carry the severity, catalog, number and parameters of the response body. The bytes are summed from the real envelopes, since the written form need not be as long as the parsed one.

For whole requests I call ControlImpl_t::GetCommandProgress against the test daemon. The handler returns one prepared body for whatever request arrives, so the request ID has no influence and any fixed number will do. I declare a fresh message list in each iteration here. GetCommandProgress replaces the caller's messages, but an output that the response lacks is left untouched. With a shared list, a later answer without a list could therefore pass the count check on the strength of an earlier one.

The daemon benchmark has one ordering constraint. The handler captures the body by reference, and the daemon is declared before the body, so the daemon must be stopped before the body is destroyed. I call Stop at the end of the function, as the component benchmark does. I also use real time, because much of each request is probably spent in the daemon's threads. I keep the sizes at 10 and 1,000, because the isolated parse already covers the large case without the messenger's own response limit being involved.

MemoryMode takes an enum that says which payload to build and parse. A second copy of the function would duplicate the sampling order, and that order is the delicate part: the first peak must be read after building and before parsing, because ru_maxrss never falls. With one function, both payloads are sampled at the same points. A second bool next to parse would also work, but the call in main would then be hard to read.

On the command line I choose a separate first option, --memory-messages, and not an extra trailing argument to --memory. The fourth argument is currently ignored unless it is exactly --build-only, so a misspelt trailing word would silently measure components. A misspelt first option falls through to benchmark::Initialize and is then reported as unrecognised. The optional --build-only keeps its position and meaning for both runs.

Two inputs show the difference. Today "--memory 1000" prints a line that starts with "components=1000" and contains "records=1000", and it still does, with the same fields in the same order. Today "--memory-messages 1000" matches nothing in main, reaches the check for unrecognised arguments and returns 1. Afterwards it prints "messages=1000", the body size, "records=1000" and the two peaks. With --build-only the record count is 0, because nothing is parsed.

Odd counts follow from atoi. A non-numeric count becomes 0 and builds a response with an empty message list, which is harmless. A negative count makes no sense here: converted to std::size_t and multiplied by 250, it asks reserve for more than a string can hold, which throws std::length_error. The component run probably ends the same way, so I leave the handling of the count as it is for both.

The checks worth having are the count comparisons, and they sit inside the benchmarks: parsing and whole requests both call SkipWithError when the number of messages differs from the requested size. For the memory run, the printed records value serves the same purpose and should equal the count unless --build-only is given. Beyond that, a quick manual check should confirm that "--memory" output is unchanged in form, since someone may be comparing those lines across sizes with a script.

@@ -1,12 +1,15 @@
-// Payload benchmarks: writing a request envelope, parsing responses with the
-// "cclist" and "msglist" arguments, and (with the test daemon) whole
-// "statusaslist" requests.
+// Payload benchmarks: writing a request envelope and the "cclist" and
+// "msglist" arguments, parsing responses with them, and (with the test daemon)
+// whole "statusaslist" and "requestprogress" requests.
 //
 //   payload_bench [Google Benchmark options]
 //   payload_bench --memory <components> [--build-only]
 //       builds a "statusaslist" response of that many components, parses it
 //       once into a caller's list (unless --build-only) and prints the peak
 //       resident set size, so that memory growth can be compared across sizes.
+//   payload_bench --memory-messages <messages> [--build-only]
+//       the same for a "requestprogress" response of that many messages,
+//       parsed into a message list.
 //
 // At 100,000 components each iteration allocates and frees tens of megabytes;
 // glibc hands them back to the kernel between iterations, so the large sizes
@@ -110,10 +113,13 @@
                                                 ComplistContent(count) + "</complist>");
 }
 
-// Message i gets severity i % 3 and number 100 + i % 50. For example, i = 52 gives severity 1 and
-// number 102. No reserve is made, because the body is built outside the timed loop.
-std::string ProgressResponse(int count) {
+// The content of a "MsgList" with `count` messages. Message i gets severity i % 3 and number
+// 100 + i % 50. For example, i = 52 gives severity 1 and number 102.
+std::string MsgListContent(int count) {
     std::string inner;
+    // A message with a five-digit index takes 247 bytes. Reserving keeps repeated reallocation out
+    // of the peak that the memory mode reads after building.
+    inner.reserve(static_cast<std::size_t>(count) * 250);
     for (int i = 0; i < count; ++i) {
         inner += "<Message><Severity>" + std::to_string(i % 3) +
                  "</Severity><Catalog><CatalogID>ctrl</CatalogID><MsgNo>" + std::to_string(100 + i % 50) +
@@ -121,9 +127,13 @@
                  "' reached state running.</MsgString><Params><Param>component-" + std::to_string(i) +
                  "</Param><Param>running</Param></Params></Message>";
     }
+    return inner;
+}
+
+std::string ProgressResponse(int count) {
     return ResponseEnvelope("requestprogress", "<result xsi:type=\"xsd:int\">0</result>"
                                                "<MsgList xsi:type=\"m:msglist\">" +
-                                                   inner + "</MsgList>");
+                                                   MsgListContent(count) + "</MsgList>");
 }
 
 // Parses a "statusaslist" response into `records`, as the list status request does.
@@ -135,10 +145,21 @@
     DaDovu::SOAPArgControlComponentList complist(kComplist, records);
     complist.SetTypeAttribute();
     QxLnkSoap::SOAPArg* outputs[] = {&resultArg, &complist};
-    // Passes 1 << 30 (1,073,741,824) as the fourth argument, where the other parse calls in this
-    // file leave it at its default; the 100,000-component body is about 33 MB.
+    // Passes 1 << 30 (1,073,741,824) as the fourth argument, as ParseProgress does, where
+    // BM_ParseStartResponse leaves it at its default; the 100,000-component body is about 33 MB.
     QxLnkSoap::ParseResponseEnvelope(body, 2, outputs, std::size_t{1} << 30);
     // Keeps the compiler from dropping the parse result as unused.
+    benchmark::DoNotOptimize(result);
+}
+
+// Parses a "requestprogress" response into `messages`, replacing what the list held.
+void ParseProgress(const std::string& body, QxPalMsg::MessageList_t& messages) {
+    int result = -1;
+    QxLnkSoap::SOAPArgInt resultArg(kResult, &result);
+    DaDovu::SOAPArgControlMessageList msgList(kMsgList, messages);
+    QxLnkSoap::SOAPArg* outputs[] = {&resultArg, &msgList};
+    // The raised limit lets the memory mode parse bodies beyond the default of 64 MiB.
+    QxLnkSoap::ParseResponseEnvelope(body, 2, outputs, std::size_t{1} << 30);
     benchmark::DoNotOptimize(result);
 }
 
@@ -250,17 +271,37 @@
     // iteration only if each parse leaves exactly `count` messages in it.
     QxPalMsg::MessageList_t messages;
     for (auto _ : state) {
-        int result = -1;
-        QxLnkSoap::SOAPArgInt resultArg(kResult, &result);
-        DaDovu::SOAPArgControlMessageList msgList(kMsgList, messages);
-        QxLnkSoap::SOAPArg* outputs[] = {&resultArg, &msgList};
-        QxLnkSoap::ParseResponseEnvelope(body, 2, outputs);
+        ParseProgress(body, messages);
         if (messages.GetMessageCount() != count) state.SkipWithError("wrong message count");
     }
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
-}
-BENCHMARK(BM_ParseRequestProgress)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["ns_per_message"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseRequestProgress)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteMessageList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QxPalMsg::MessageList_t messages;
+    // Parsed once before the loop, so the loop times only serialisation. `messages` is declared
+    // before `msgList` and outlives it.
+    ParseProgress(ProgressResponse(count), messages);
+    DaDovu::SOAPArgControlMessageList msgList(kMsgList, messages);
+    msgList.SetTypeAttribute();
+    const QxLnkSoap::SOAPArg* args[] = {&msgList};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string envelope = QxLnkSoap::WriteRequestEnvelope("requestprogress", 1, args, nullptr);
+        bytes += envelope.size();
+        benchmark::DoNotOptimize(envelope.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
+}
+BENCHMARK(BM_WriteMessageList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #ifdef DADOVU_BENCH_WITH_DAEMON
 // Whole "statusaslist" requests against the test daemon on 127.0.0.1: items
@@ -298,6 +339,33 @@
 // Wall-clock time, because most of each request is spent waiting on the daemon rather than running
 // on this thread.
 BENCHMARK(BM_StatusAsListRequest)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whole "requestprogress" requests against the test daemon: items per second
+// are requests per second.
+void BM_RequestProgressRequest(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SoapTest::TestDaemon daemon;
+    const std::string body =
+        SoapTest::Reply::Result(0).RawOutput("MsgList", MsgListContent(count), "msglist").Body();
+    daemon.SetHandler([&body](const SoapTest::RecordedRequest&) { return SoapTest::Reply::Raw(body); });
+    const QxPalNet::URI_t uri(daemon.Uri().c_str());
+    const DaDovu::Control::Options options;
+    for (auto _ : state) {
+        // A fresh list each iteration, so that an answer without messages cannot pass the check
+        // with those of an earlier one.
+        QxPalMsg::MessageList_t messages;
+        // The daemon answers every request alike, so the request ID is arbitrary.
+        DaDovu::ControlImpl_t::GetCommandProgress(42, options, messages, uri);
+        if (messages.GetMessageCount() != count) state.SkipWithError("wrong message count");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ns_per_message"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Stops the daemon while `body`, which the handler captures by reference, still exists.
+    daemon.Stop();
+}
+BENCHMARK(BM_RequestProgressRequest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 // ru_maxrss is the peak resident size, which getrusage reports in KiB on Linux, so later readings
@@ -308,13 +376,21 @@
     return usage.ru_maxrss;
 }
 
-int MemoryMode(int count, bool parse) {
-    const std::string body = StatusAsListResponse(count);
+// Which response the memory mode builds and parses.
+enum class MemoryPayload { Components, Messages };
+
+int MemoryMode(MemoryPayload payload, int count, bool parse) {
+    const bool ofMessages = payload == MemoryPayload::Messages;
+    const std::string body = ofMessages ? ProgressResponse(count) : StatusAsListResponse(count);
     // Read after building and before parsing, so the difference to the final peak is what parsing
     // and the caller's list add.
     const long afterBuild = PeakRssKiB();
     std::size_t records = 0;
-    if (parse) {
+    if (parse && ofMessages) {
+        QxPalMsg::MessageList_t messages;
+        ParseProgress(body, messages);
+        records = static_cast<std::size_t>(messages.GetMessageCount());
+    } else if (parse) {
         std::list<ControlComponent> parsed;
         ParseStatusAsList(body, parsed);
         DaDovu::ControlComponentList list;
@@ -322,8 +398,8 @@
         impl->AddElements(parsed);
         records = impl->Size();
     }
-    std::printf("components=%d body_bytes=%zu records=%zu peak_rss_after_build_kib=%ld peak_rss_kib=%ld\n", count,
-                body.size(), records, afterBuild, PeakRssKiB());
+    std::printf("%s=%d body_bytes=%zu records=%zu peak_rss_after_build_kib=%ld peak_rss_kib=%ld\n",
+                ofMessages ? "messages" : "components", count, body.size(), records, afterBuild, PeakRssKiB());
     return 0;
 }
 
@@ -332,12 +408,14 @@
 int main(int argc, char** argv) {
     // The memory mode is handled before benchmark::Initialize, so its arguments never reach Google
     // Benchmark's check for unknown flags.
-    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
+    const bool memoryOfMessages = argc >= 3 && std::strcmp(argv[1], "--memory-messages") == 0;
+    if (memoryOfMessages || (argc >= 3 && std::strcmp(argv[1], "--memory") == 0)) {
         // Only a fourth argument of exactly "--build-only" turns parsing off; any other fourth
         // argument is ignored.
         const bool parse = !(argc >= 4 && std::strcmp(argv[3], "--build-only") == 0);
-        // atoi yields 0 for a non-numeric count, which builds a response with no components.
-        return MemoryMode(std::atoi(argv[2]), parse);
+        // atoi yields 0 for a non-numeric count, which builds a response with an empty list.
+        return MemoryMode(memoryOfMessages ? MemoryPayload::Messages : MemoryPayload::Components,
+                          std::atoi(argv[2]), parse);
     }
     benchmark::Initialize(&argc, argv);
     // Returns 1 when arguments remain that Google Benchmark did not consume.
